The scripts of the demo movies are hard to read and check. The Completed button's script spells out its session time as a long run of stack operations, and the same short sequences for text comparisons, computed assignments and method calls are repeated by hand in the home scripts. A misplaced operand would still assemble and only show up in the player. Rewrite these parts so that each reads as the calculation, test or assignment it performs. The movies must stay byte for byte the same, because the committed demo files are compared with what this code writes.

CompletedActions computes the time spent on a SCO as a flat sequence of Push and Emit calls. Four variables, elapsed, hours, minutes and seconds, are each assigned by pushing the name, pushing operands, emitting arithmetic and finally emitting SetVariable. The fifth, sessionTime, is built by three PushTwoDigits calls with the colons and StringAdd operations interleaved between them. The comments explain the intent, but nothing in the shape of the code shows where one assignment ends and the next begins.

The cause is that the helpers stop halfway. SetJoined covers an assignment whose value is joined text, and it already contains the rule that matters: the name goes below the value, because SetVariable pops the value first. Any other computed value has to repeat that rule by hand, as startTime in ScoStart and received in HomePoll do. The same happens with text: reading a variable as String(name) is a PushVariable followed by ToString, and that pair appears in PushJoined, IfBlank, PushTwoDigits and HomeStart.

This matters because the assembler knows nothing of the stack. If a StringAdd is dropped or a name is pushed after its value, the code still compiles and, as far as I can tell from the assembler's interface, still assembles. The mistake would then only appear as a wrong status text or session time when somebody drives the player by hand.

The hard constraint is the output. The movies are deliberately uncompressed so that the same writer always gives the same bytes, and the committed demo files are compared with what this code produces. So this has to be a rewrite of how the scripts are expressed, with the emitted actions unchanged in kind, order and grouping. I treat that as the acceptance condition for each helper.

The central helper is Assign, a template that takes the variable name and a callable that leaves the value on the stack. It follows the form that FsCommandOf already uses for its argument, so it introduces no new idea to the file. It pushes the name, runs the callable and emits SetVariable. SetJoined then becomes one call to Assign around PushJoined, and the comment about the order of name and value moves to Assign, where the rule now lives.

I considered a small expression tree or a wrapper class around Avm1Assembler, with branches as nested blocks. Nested blocks would also remove the hand-chosen label names, but they would re-indent almost every script for little gain, since those scripts are short and their labels are readable. Free functions over Avm1Assembler& match the present helpers and can be mixed with direct Emit calls wherever a script does something unusual.

For HomeStart I add IfNotText, which compares the text on top of the stack with a fixed one and jumps when they differ. Both tests there end in the same four calls: Push, StringEquals, Not and If. They differ in how the left side is pushed, because login is compared as it is while sParam goes through ToString first. IfNotText therefore takes its left operand from the stack and not by name. If it always converted the variable itself, the login test would gain an extra ToString and the bytes would change.

The grouping of Push actions needs the same care. HomePoll clears the queue with Push({"API._sCommand", ""}) and marks the text with Push({"fresh", true}), so the name and the value travel in a single Push action. Assign would split each of these into two Push actions, which means the same to the player but gives different bytes, so I leave both as they are. Avm1Assembler::SetVariable may well produce the same single Push, but that would have to be checked in its implementation, and nothing here requires it.

HomeShow gets a CallMethod helper for the two calls in received.split("\r").join(""). The arguments of both calls are pushed in advance by Push({"messages", "", 1, "\r", 1}), which stays whole for the same reason. The helper only pushes the method name above the object and emits CallMethod, so each of the two calls becomes one line and the script reads in the same order as the comment above it.

The arithmetic needs two operations: divide and drop the fraction, and take the remainder. DivideWhole pushes the divisor and emits Divide and ToInteger, while Remainder pushes the divisor and emits Modulo. Both work on the number already on the stack, so minutes is elapsed pushed, then DivideWhole by 60, then Remainder by 60. I put them directly above CompletedActions, because that script is where the time arithmetic happens.

PushClock takes the variable names and joins them with colons. The first name is only padded; for each later one it pushes a colon, adds it, pads the variable and adds that. For hours, minutes and seconds this gives exactly the present order: hours, colon, StringAdd, minutes, StringAdd, colon, StringAdd, seconds, StringAdd. Joining the colon to the next number before adding both would give the same text, but a different action sequence, so the loop must not be simplified that way. PushTwoDigits derives its labels from the variable name, so PushClock cannot take the same name twice, and its comment says so.

As an example, take an elapsed time of 3725 seconds. The present script sets hours to 1, minutes to 62 % 60, which is 2, and seconds to 5, and sessionTime becomes "01:02:05". In the new form DivideWhole by 3600 gives 1, DivideWhole by 60 gives 62 and Remainder gives 2, Remainder by 60 on 3725 gives 5, and PushClock joins them into the same "01:02:05". For 45 seconds both forms give "00:00:45".

The branches in HomeStart behave as before too. With sParam equal to "back", StringEquals gives true, Not makes it false, and the script goes on to the IfBlank test of login. With sParam set to any other text, the If jumps to fresh. IfNotText emits those same operations in that order, and the labels login_set and fresh keep their names and positions.

The existing comparison of the generated movies with the committed files is the right test for this, since any extra, missing or regrouped action changes the bytes. The home movie and the SCO movies both have to be covered, because the touched scripts are spread over both. No function that callers use changes its signature or result, so the command that writes the movies should find nothing to rewrite in a course folder that is already up to date.

@@ -210,6 +210,40 @@
 
 // --- Script helpers -------------------------------------------------------------------------
 
+// Each helper stands for one value, test or statement of a script, so that the order in which the
+// stack takes the operands is settled here and not in the scripts. The committed movies are
+// compared byte for byte, so a helper must keep the actions it writes and their order.
+
+// Leaves String(name) on the stack.
+void PushText(Avm1Assembler& code, std::string_view name) {
+  code.PushVariable(name);
+  code.Emit(Avm1Op::ToString);
+}
+
+// name = <what push_value leaves on the stack>.
+template <typename PushValue>
+void Assign(Avm1Assembler& code, std::string_view name, PushValue push_value) {
+  // The name goes below the value, because SetVariable pops the value first.
+  code.Push({std::string(name)});
+  push_value();
+  code.Emit(Avm1Op::SetVariable);
+}
+
+// Pops a text and jumps to label when it differs from the given one.
+void IfNotText(Avm1Assembler& code, std::string_view text, std::string_view label) {
+  code.Push({std::string(text)});
+  code.Emit(Avm1Op::StringEquals);
+  code.Emit(Avm1Op::Not);
+  code.If(label);
+}
+
+// Calls a method of the object on top of the stack and leaves the result. The arguments and their
+// count are already below the object.
+void CallMethod(Avm1Assembler& code, std::string_view method) {
+  code.Push({std::string(method)});
+  code.Emit(Avm1Op::CallMethod);
+}
+
 // fscommand(command, <what push_argument leaves on the stack>).
 template <typename PushArgument>
 void FsCommandOf(Avm1Assembler& code, std::string_view command, PushArgument push_argument) {
@@ -229,8 +263,7 @@
   bool first = true;
   for (const std::string& part : parts) {
     if (part.starts_with('$')) {
-      code.PushVariable(std::string_view(part).substr(1));
-      code.Emit(Avm1Op::ToString);
+      PushText(code, std::string_view(part).substr(1));
     } else {
       code.Push({part});
     }
@@ -239,11 +272,9 @@
   }
 }
 
-// The name goes below the joined text, because SetVariable pops the value first.
+// name = the concatenation of the parts, written as for PushJoined.
 void SetJoined(Avm1Assembler& code, std::string_view name, const std::vector<std::string>& parts) {
-  code.Push({std::string(name)});
-  PushJoined(code, parts);
-  code.Emit(Avm1Op::SetVariable);
+  Assign(code, name, [&] { PushJoined(code, parts); });
 }
 
 // Jumps to label when String(name) is "" or "undefined".
@@ -251,8 +282,7 @@
   // Two separate tests, each ending in its own If, so either match jumps: the empty text and the
   // text "undefined" both count as blank.
   for (const char* blank : {"", "undefined"}) {
-    code.PushVariable(name);
-    code.Emit(Avm1Op::ToString);
+    PushText(code, name);
     code.Push({blank});
     code.Emit(Avm1Op::StringEquals);
     code.If(label);
@@ -270,8 +300,7 @@
   code.Push({10});
   code.Emit(Avm1Op::Less2);
   code.If(small);
-  code.PushVariable(name);
-  code.Emit(Avm1Op::ToString);
+  PushText(code, name);
   code.Jump(done);
   code.Label(small);
   code.Push({"0"});
@@ -306,20 +335,13 @@
   // login is String(sLogin), and when that gives "undefined" it is reset to "", so the login field
   // starts empty.
   code.PushVariable("login");
-  code.Push({"undefined"});
-  code.Emit(Avm1Op::StringEquals);
-  code.Emit(Avm1Op::Not);
-  code.If("login_set");
+  IfNotText(code, "undefined", "login_set");
   code.SetVariable("login", "");
   code.Label("login_set");
 
   // Back from a SCO with a learner logged in: the session is still open, show its tracking.
-  code.PushVariable("sParam");
-  code.Emit(Avm1Op::ToString);
-  code.Push({"back"});
-  code.Emit(Avm1Op::StringEquals);
-  code.Emit(Avm1Op::Not);
-  code.If("fresh");
+  PushText(code, "sParam");
+  IfNotText(code, "back", "fresh");
   IfBlank(code, "login", "fresh");
   code.FsCommand("GetTracking", "");
   SetJoined(code, "status",
@@ -348,9 +370,7 @@
   // text is not taken twice.
   code.Push({"API._sCommand", ""});
   code.Emit(Avm1Op::SetVariable);
-  code.Push({"received"});
-  code.PushVariable("queue");
-  code.Emit(Avm1Op::SetVariable);
+  Assign(code, "received", [&] { code.PushVariable("queue"); });
   code.Push({"fresh", true});
   code.Emit(Avm1Op::SetVariable);
   code.Label("done");
@@ -369,10 +389,8 @@
   // messages = received.split("\r").join("");
   code.Push({"messages", "", 1, "\r", 1});
   code.PushVariable("received");
-  code.Push({"split"});
-  code.Emit(Avm1Op::CallMethod);
-  code.Push({"join"});
-  code.Emit(Avm1Op::CallMethod);
+  CallMethod(code, "split");
+  CallMethod(code, "join");
   code.Emit(Avm1Op::SetVariable);
   // fresh goes back to false, so messages stays as it is until HomePoll takes a new text.
   code.Push({"fresh", false});
@@ -494,13 +512,41 @@
 std::string ScoStart() {
   Avm1Assembler code;
   code.FsCommand("sendAPILoaded", "");
-  code.Push({"startTime"});
-  code.Emit(kGetTime);
-  code.Emit(Avm1Op::SetVariable);
+  Assign(code, "startTime", [&] { code.Emit(kGetTime); });
   code.SetVariable("status",
           "Completed sends lesson_status completed, score 100 and the time spent on this SCO.");
   code.Emit(Avm1Op::Stop);
   return code.Finish();
+}
+
+// Replaces the number on the stack by int(number / divisor).
+void DivideWhole(Avm1Assembler& code, int divisor) {
+  code.Push({divisor});
+  code.Emit(Avm1Op::Divide);
+  code.Emit(Avm1Op::ToInteger);
+}
+
+// Replaces the number on the stack by number % divisor.
+void Remainder(Avm1Assembler& code, int divisor) {
+  code.Push({divisor});
+  code.Emit(Avm1Op::Modulo);
+}
+
+// Leaves the whole numbers in the variables on the stack as one text, two digits at least for each
+// and colons between them. A name may appear only once, because PushTwoDigits makes its labels
+// from it.
+void PushClock(Avm1Assembler& code, const std::vector<std::string>& names) {
+  // The running text stays on the stack; a colon and then the next number are added to it.
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) {
+      code.Push({":"});
+      code.Emit(Avm1Op::StringAdd);
+    }
+    PushTwoDigits(code, name);
+    if (!first) code.Emit(Avm1Op::StringAdd);
+    first = false;
+  }
 }
 
 std::string CompletedActions() {
@@ -509,48 +555,28 @@
   code.FsCommand("LMSSetValue", "lesson_status;completed");
   code.FsCommand("LMSSetValue", "score;100");
   // elapsed = int((getTimer() - startTime) / 1000), as HH:MM:SS.
-  code.Push({"elapsed"});
-  code.Emit(kGetTime);
-  code.PushVariable("startTime");
-  code.Emit(Avm1Op::Subtract);
-  code.Push({1000});
-  code.Emit(Avm1Op::Divide);
-  code.Emit(Avm1Op::ToInteger);
-  code.Emit(Avm1Op::SetVariable);
+  Assign(code, "elapsed", [&] {
+    code.Emit(kGetTime);
+    code.PushVariable("startTime");
+    code.Emit(Avm1Op::Subtract);
+    DivideWhole(code, 1000);
+  });
   // hours is not reduced; minutes is the whole minutes modulo 60, and seconds is elapsed modulo
   // 60. For example, elapsed 3725 gives 1, 62 % 60 = 2 and 5, so sessionTime is "01:02:05".
-  code.Push({"hours"});
-  code.PushVariable("elapsed");
-  code.Push({3600});
-  code.Emit(Avm1Op::Divide);
-  code.Emit(Avm1Op::ToInteger);
-  code.Emit(Avm1Op::SetVariable);
-  code.Push({"minutes"});
-  code.PushVariable("elapsed");
-  code.Push({60});
-  code.Emit(Avm1Op::Divide);
-  code.Emit(Avm1Op::ToInteger);
-  code.Push({60});
-  code.Emit(Avm1Op::Modulo);
-  code.Emit(Avm1Op::SetVariable);
-  code.Push({"seconds"});
-  code.PushVariable("elapsed");
-  code.Push({60});
-  code.Emit(Avm1Op::Modulo);
-  code.Emit(Avm1Op::SetVariable);
-  // Each PushTwoDigits leaves a text, and the StringAdds join the texts left to right, with the
-  // colons between them.
-  code.Push({"sessionTime"});
-  PushTwoDigits(code, "hours");
-  code.Push({":"});
-  code.Emit(Avm1Op::StringAdd);
-  PushTwoDigits(code, "minutes");
-  code.Emit(Avm1Op::StringAdd);
-  code.Push({":"});
-  code.Emit(Avm1Op::StringAdd);
-  PushTwoDigits(code, "seconds");
-  code.Emit(Avm1Op::StringAdd);
-  code.Emit(Avm1Op::SetVariable);
+  Assign(code, "hours", [&] {
+    code.PushVariable("elapsed");
+    DivideWhole(code, 3600);
+  });
+  Assign(code, "minutes", [&] {
+    code.PushVariable("elapsed");
+    DivideWhole(code, 60);
+    Remainder(code, 60);
+  });
+  Assign(code, "seconds", [&] {
+    code.PushVariable("elapsed");
+    Remainder(code, 60);
+  });
+  Assign(code, "sessionTime", [&] { PushClock(code, {"hours", "minutes", "seconds"}); });
   // The value is computed, so it is sent through GetURL2 as "session_time;" followed by
   // sessionTime.
   FsCommandOf(code, "LMSSetValue", [&] { PushJoined(code, {"session_time;", "$sessionTime"}); });
